The on/off switch looks the same whether it can be used or not. A disabled switch is painted exactly like an enabled one, nothing changes while it is held down, and a user who tabs to it cannot see that it has keyboard focus. Please make a disabled switch look faded while its on or off state and its text stay recognisable, darken the switch while it is pressed, and mark it when it has focus, including focus gained by a click. This applies to both shapes. An enabled switch that is neither pressed nor focused must look as it does today.

The colours in paintEvent depend on one thing only, the local `on`, which comes from isChecked(). trackFill, trackLine, knobFill and textColour are each a choice between two constants, and the knob outline is always Qt::gray. Neither isEnabled(), isDown() nor hasFocus() is consulted, so three states that QAbstractButton maintains never reach the screen.

That matters most for the disabled state. A checked switch has a track fill of (104, 204, 56) and a white knob, and it keeps both when setEnabled(false) is called. The user sees a live green switch, clicks it, and nothing happens. Focus is the second gap: QAbstractButton reacts to the space key, so a focused switch can be toggled from the keyboard, but nothing shows which switch would react. The pressed state is the least serious of the three, yet without it a press gives no feedback until the toggle happens on release.

I do not need new events or stored state for this. QWidget schedules a repaint when the enabled state or the focus changes, and QAbstractButton does the same when the down state changes. Reading the three flags at paint time therefore suffices, and it fits a paintEvent that already works everything out afresh on each call.

For the colours I move the existing choices into a file-local function, switchColours, which returns a small struct with the five colours. The first five assignments keep today's values, with Qt::gray now named knobLine. If the switch is enabled and not down, the function returns exactly those values, so the normal appearance is preserved by construction. The alternative is to extend each conditional expression inside paintEvent, but with three states on top of on and off those expressions would soon be hard to read.

For the disabled look, the obvious shortcut is a reduced opacity on the painter. I reject it because the track outline is stroked over the edge of the fill, and the knob lies on top of the track. With a translucent painter the lower shapes would show through the upper ones. Mixing each colour halfway with the background gives a similar fade while every shape stays opaque. The background is the palette's Window colour, so the fade also goes in the right direction on a dark palette. If a parent paints some other background, the mix is slightly off, but the switch is still clearly paler or duller than a live one.

The text of a disabled switch that is on needs separate care. Today it is (240, 240, 240), and mixing that with a light background leaves it almost unchanged while the green beneath it becomes paler. The word would be hard to read. In that case I give the text the track outline's dark green before the mixing. The off text is already a dark grey and needs no such exception.

Take a checked, disabled switch on a Window colour of (240, 240, 240). The present lines paint the track (104, 204, 56), its outline (13, 90, 0), the knob white and the text (240, 240, 240), just as for an enabled switch. With the new lines the track becomes (172, 222, 148), the outline and the text (126, 165, 120), and the knob (247, 247, 247). An unchecked, disabled switch goes from a track of (205, 205, 205) to (222, 222, 222), and its knob and text go from (88, 88, 88) to (164, 164, 164). On and off therefore remain distinguishable by colour as well as by knob position.

For the pressed state I darken only the two fills with darker(115), which divides the brightness by 1.15. White drops to a light grey of about 222, and the green loses a little brightness. The outlines and the text keep their colours, so the shape stays steady during the press. A press with the space key gets the same look as one with the mouse, since both go through isDown(). The disabled branch returns before the pressed one, because code can call setDown(true) on a disabled button and such a switch should still look disabled.

For the focus I draw a line one pixel wide around the track in the palette's Highlight colour. Recolouring the track outline instead would compete with the green and grey that already tell on from off. The style's own focus rectangle is another option, but it would put a box around a rounded track, so I prefer a line that follows the shape.

The position of that line is the delicate part. The track stroke is 2 pixels wide and centred on the track edge, so it reaches 1 pixel outwards. For the rectangular shape there is little room beyond that, and a gap of 1.5 puts the line directly against the stroke. For the rounded shape I use 3.5, which leaves 2 clear pixels between the two. The half pixels matter because these strokes are antialiased: a pen of width 1 centred on a half coordinate covers whole pixels instead of smearing over two rows.

As an example, a rounded track with the bounding rectangle (12, 8, 66, 14) and radius 7 gets a focus box of (8.5, 4.5, 73, 21) with corner radius 10.5. That radius is exactly half the box height, so the ends are true semicircles. A rectangular track at (2, 2, 86, 26) gets (0.5, 0.5, 89, 29), whose line just fits into a widget of 90 by 30. The present lines draw nothing outside the track stroke in either case. The guard that returns when g.unit is 8 or less stays ahead of all this, so a switch too small to paint gets no stray focus line.

I use hasFocus() without asking how the focus arrived, so a click that gives the switch focus also brings up the line. Telling the two apart would mean tracking focus reasons in a member, which is more than this needs. The class's public interface and switchGeometry stay as they are, so the widget item that creates a rounded switch with its on and off texts gets the new appearance without any change, and the existing geometry expectations are unaffected.

A test should grab the widget into an image and compare states instead of exact palette-dependent colours. A disabled switch should differ from an enabled one, both checked and unchecked, and the two disabled images should differ from each other. setDown(true) should change the image and setDown(false) should restore it. The focus line is worth a check in both shapes, although that needs an active window, which probably depends on the platform plugin the tests run with.

@@ -2,12 +2,15 @@
  * Lays out and paints a hand-drawn on/off switch. switchGeometry is a pure function of widget
  * size, shape style and checked state, and paintEvent calls it again on every paint, so resizing
  * or toggling needs no cached layout. paintEvent fills and strokes the track and knob from that
- * geometry, then draws textValue() centred in the text box. syncText keeps the button's own text
- * equal to textValue() after every toggle or text change.
+ * geometry, then draws textValue() centred in the text box. The colours also show whether the
+ * switch is disabled or held down, and a thin line round the track shows that it has focus.
+ * syncText keeps the button's own text equal to textValue() after every toggle or text change.
  */
 #include "zevahvswitch.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QPalette>
 #include <QPen>
 #include <algorithm>
 
@@ -70,6 +73,66 @@
     return g;
 }
 
+namespace {
+
+// The colours of one painted switch.
+struct SwitchColours {
+    QColor trackFill;
+    QColor trackLine;
+    QColor knobFill;
+    QColor knobLine;
+    QColor text;
+};
+
+// The opaque colour halfway between a and b.
+QColor halfway(const QColor& a, const QColor& b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// background is the colour behind the switch; a disabled switch fades towards it.
+SwitchColours switchColours(bool on, bool enabled, bool down, const QColor& background)
+{
+    SwitchColours c;
+    c.trackFill = on ? QColor(104, 204, 56) : QColor(205, 205, 205);
+    c.trackLine = on ? QColor(13, 90, 0) : QColor(88, 88, 88);
+    c.knobFill = on ? QColor(Qt::white) : QColor(88, 88, 88);
+    c.knobLine = QColor(Qt::gray);
+    c.text = on ? QColor(240, 240, 240) : QColor(88, 88, 88);
+    if (!enabled) {
+        // The near-white on text would be lost on the faded green, so it takes the outline's colour.
+        if (on)
+            c.text = c.trackLine;
+        // Mixing the colours, unlike a translucent painter, keeps the track from showing through
+        // the knob.
+        for (QColor* colour : {&c.trackFill, &c.trackLine, &c.knobFill, &c.knobLine, &c.text})
+            *colour = halfway(*colour, background);
+        return c;
+    }
+    if (down) {
+        c.trackFill = c.trackFill.darker(115);
+        c.knobFill = c.knobFill.darker(115);
+    }
+    return c;
+}
+
+// The line round a switch that has focus. The track's own stroke reaches 1 pixel beyond the track,
+// and this line runs outside it but still inside the widget; the rectangular track leaves only
+// 2 pixels for both. The half pixels make a pen of width 1 cover whole pixels.
+QPainterPath focusOutline(const SwitchGeometry& g)
+{
+    const qreal gap = g.rounded ? 3.5 : 1.5;
+    const QRectF box = g.trackPath().boundingRect().adjusted(-gap, -gap, gap, gap);
+    QPainterPath path;
+    if (g.rounded)
+        path.addRoundedRect(box, g.radius + gap, g.radius + gap);
+    else
+        path.addRect(box);
+    return path;
+}
+
+} // namespace
+
 ZEVAHVSwitch::ZEVAHVSwitch(QWidget* parent)
     : ZEVAHVSwitch(QString(), QString(), Rounded, parent)
 {
@@ -108,10 +171,8 @@
     if (g.unit <= 8)
         return;   // too small to show anything sensible
 
-    const QColor trackFill = on ? QColor(104, 204, 56) : QColor(205, 205, 205);
-    const QColor trackLine = on ? QColor(13, 90, 0) : QColor(88, 88, 88);
-    const QColor knobFill = on ? QColor(Qt::white) : QColor(88, 88, 88);
-    const QColor textColour = on ? QColor(240, 240, 240) : QColor(88, 88, 88);
+    const SwitchColours colours =
+        switchColours(on, isEnabled(), isDown(), palette().color(QPalette::Window));
 
     QPainter p(this);
     const QPainterPath track = g.trackPath();
@@ -121,20 +182,22 @@
     else
         knob.addRect(g.knob);
 
-    p.fillPath(track, trackFill);
-    p.fillPath(knob, knobFill);
+    p.fillPath(track, colours.trackFill);
+    p.fillPath(knob, colours.knobFill);
     // The fills above are drawn without antialiasing; only the strokes below are smoothed.
     p.setRenderHint(QPainter::Antialiasing, true);
-    QPen trackPen(trackLine, 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+    QPen trackPen(colours.trackLine, 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
     // simplified() merges the overlapping circles and rectangle into one outline, so the stroke
     // does not draw the inner circle arcs across the track.
     p.strokePath(track.simplified(), trackPen);
-    p.strokePath(knob, QPen(Qt::gray, 1));
+    p.strokePath(knob, QPen(colours.knobLine, 1));
+    if (hasFocus())
+        p.strokePath(focusOutline(g), QPen(palette().color(QPalette::Highlight), 1));
 
     QFont font = displayFont();
     font.setStretch(g.fontStretch);
     font.setPixelSize(g.fontPixelSize);
     p.setFont(font);
-    p.setPen(textColour);
+    p.setPen(colours.text);
     p.drawText(g.textBox, Qt::AlignCenter, textValue());
 }
